When a wave ends, the start button comes back but tells the player nothing about the wave it will start, so they spend gold on towers blind. Let a scene put labels named "NextEnemies" and "NextHealth" directly under the start button. After a wave ends, they should show the coming wave's enemy count and the starting health of each enemy, and the guided wave's numbers while the tutorial is shown. They should be blank when the battle begins and when the button returns while enemies still walk. Scenes without these labels must behave as they do today.

Once `seen_.gone` is no longer below `n`, `on_frame` shows `start` again and, unless the tutorial is shown, stores `EnemyNumber::next_wave(enemyNumber->waweNum)` under "WaweNumber". At that moment the component already knows which wave comes next, but the number only goes to the store. The player sees a button and has to decide what to build without knowing what it will send.

The figures already exist. `EnemyNumber::upcoming` takes a wave number and gives the enemy count and health that a start with that number would spawn now, scaled by this scene's repeat counters. `EnemyNumber::tutorial_row` gives the same pair for the guided wave. I therefore don't have to copy any wave table or scaling rule here; what is missing is a place to show the two numbers and the right moment to fill it in.

For the place, I use labels that a scene may put directly under the start button. A new reflected field on the component would be the other obvious route, but it needs a new member in the class declaration, and every scene would have to bind it. Looking up a child by name keeps the feature optional: `find_child` finds shown and hidden children alike, and a missing child, or one without a `Label`, simply gives a null pointer that the helpers skip. If neither label exists, `show_next_wave` returns before it asks the spawner for anything.

I use two labels holding bare numbers instead of one label holding a sentence. A sentence would put wording, plural forms and a language into the wave watcher, whereas the scene can set an icon or caption beside each number. It also lets a scene show just the count, or just the health, by including only one of the two.

The wave number needs care, because the player must not be told about one wave and then get another. I compute `next` once in `on_frame`, pass it to the label code and store that same value. The tutorial check is likewise read once into `guided` and decides both questions: whether the labels take the guided row, and whether the store is left alone. The check still comes after `start->set_active(true)`, as it does today, so anything that showing the button triggers is still taken into account.

Take a finished wave with `waweNum` at 4 and the tutorial hidden, in a scene whose "NextEnemies" label was saved with the text "?". Today the button appears, the value of `next_wave(4)` is stored and the label still reads "?". With the new behaviour the same value is stored, and if `upcoming` gives 12 enemies with 340 health for it, the labels read "12" and "340". With the tutorial shown, nothing is stored in either version, but the labels now carry the numbers from `tutorial_row`.

The button also returns early, when the last enemy in line has `carpti` set while others may still be walking. The next wave number has not been stored on that path yet, so a start tapped then probably does not play the wave that `next_wave` names. How the start button picks its number still has to be checked, but I would rather show nothing than a guess. Without any handling, the labels would still hold the numbers written before the present wave, which describe the wave already on the field. So this branch blanks both labels, and they fill in once the wave is really over.

Two smaller cases get the same treatment. On the first frame the labels are blanked, so placeholder text saved in the scene never reaches the player as if it were a forecast. And `upcoming` returns a bool, which by the spawner's own convention is probably false for a number that spawns nothing; I then blank the labels, because showing "0" or whatever the output arguments hold would be misleading.

The code at the end of a wave runs on every frame until the next wave is spawned, so the work should stay small. `show_text` compares before it assigns, so an unchanged label is not rewritten. The number is formatted with `std::to_chars` into a 12-character buffer, which is enough for any 32-bit `int` including its sign, and no temporary string is built. What remains per frame is two lookups among the button's children (four when `upcoming` returns false, since blanking looks them up again) and, when a label exists, one call for the figures. I accept that over keeping pointers to the labels, which would need new members and a way to notice when a label is destroyed.

Nothing else has to change. The helpers are free functions in the anonymous namespace, because they need only the button, the spawner and two values. The file now includes `<charconv>` for the formatting, `<string_view>` for the text parameters, and `platform/ui.h` directly, since it uses `Label` itself. The describe table keeps its four fields, so scene files load as before.

A test should build a start button with both labels, finish a wave, and check that the texts equal what `upcoming` gives for the number found under "WaweNumber". Further cases should show the tutorial and expect the figures from `tutorial_row` with the store untouched, set `carpti` on the last enemy while another is alive and expect empty texts, and check that placeholder text is gone after the first frame. A last case with no labels, and one with only "NextHealth", should confirm that the button still returns and the number is still stored.

@@ -1,12 +1,15 @@
 #include "battle/SilinecekKod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "battle/EnemyNumber.h"
 #include "enemies/Turner.h"
 #include "platform/fields.h"
 #include "platform/store.h"
+#include "platform/ui.h"
 
 namespace sg {
 
@@ -24,10 +27,60 @@
     return std::string_view(buffer, kParentLength + name.size());
 }
 
+// The labels right under the start button that tell what the next start will spawn. A scene may
+// have both, one or none of them.
+struct NextWaveLabels {
+    Label* enemies = nullptr;  // "NextEnemies": how many
+    Label* health = nullptr;   // "NextHealth": the starting health of each
+};
+
+NextWaveLabels next_wave_labels(const ObjectRef& start) {
+    if (!start) return {};
+    const auto label_of = [&](std::string_view name) -> Label* {
+        const Object* child = start->find_child(name);
+        return child ? child->get<Label>() : nullptr;
+    };
+    return {label_of("NextEnemies"), label_of("NextHealth")};
+}
+
+// Asked every frame between waves, so a label that already reads so is left alone.
+void show_text(Label* label, std::string_view text) {
+    if (label && label->text != text) label->text = text;
+}
+
+void show_number(Label* label, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    show_text(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void clear_next_wave(const ObjectRef& start) {
+    const NextWaveLabels labels = next_wave_labels(start);
+    show_text(labels.enemies, {});
+    show_text(labels.health, {});
+}
+
+// `guided`: the tutorial runs, and the start button plays its wave instead of number `next`.
+void show_next_wave(const ObjectRef& start, const EnemyNumber& spawner, bool guided, int next) {
+    const NextWaveLabels labels = next_wave_labels(start);
+    if (!labels.enemies && !labels.health) return;
+    int enemies = 0;
+    int health = 0;
+    if (guided) {
+        EnemyNumber::tutorial_row(enemies, health);
+    } else if (!spawner.upcoming(next, enemies, health)) {
+        clear_next_wave(start);  // nothing would come
+        return;
+    }
+    show_number(labels.enemies, enemies);
+    show_number(labels.health, health);
+}
+
 }  // namespace
 
 void SilinecekKod::on_first_frame() {
     if (Object* spawner = scene().find("EnemyScript")) enemyNumber = spawner->get<EnemyNumber>();
+    clear_next_wave(start);  // no wave has ended yet: the scene file's text says nothing true
 }
 
 bool SilinecekKod::finds_hold() const {
@@ -77,6 +130,8 @@
         if (seen_.last_turner && seen_.last_turner->carpti) {
             if (start) start->set_active(true);
             if (buyPanel) buyPanel->set_active(true);
+            // the next number is not stored yet, and the labels still tell of the wave now walking
+            clear_next_wave(start);
         }
     }
 
@@ -86,10 +141,13 @@
     if (seen_.gone < n) return;
 
     if (start) start->set_active(true);
+    const bool guided = tutorial.shown();
+    const int next = EnemyNumber::next_wave(enemyNumber->waweNum);
+    show_next_wave(start, *enemyNumber.get(), guided, next);
     // the tutorial's wave is not part of the cycle; a tutorial that is hidden (done in an earlier
     // battle) does not run and must not hold the saved wave number back
-    if (!tutorial.shown()) {
-        scene().store().set_int("WaweNumber", EnemyNumber::next_wave(enemyNumber->waweNum));
+    if (!guided) {
+        scene().store().set_int("WaweNumber", next);
     }
 }
 
